On the detail screen of a piece, the value history and the repair history print every entry they hold. A piece with dozens of recorded value changes gets dozens of lines, and its repairs end up far below them. Both histories should open with just their first handful of entries, newest first, and offer a way on the screen to bring the rest into view and put it away again. A short history should look as it does now. Screen reader and keyboard users should be able to follow this too, and opening a repair must keep working.

The info panel lays out two histories in one grid, and both do it without any limit. In `add_value_history` the loop runs from `history.rbegin()` to `history.rend()` and adds one wrapping label per change. In `build_info_panel` the loop over `repairs` adds one card per repair. Each entry takes a grid row of its own, so the height of the panel grows with the number of records.

The value history is the worse case, because it stands above the repairs. The program records a change each time the insured value or the purchase price of a piece is written with another amount, so a piece that is revalued regularly collects entries for years. The user who opens the screen for a repair then has to scroll past all of them. The newest entries are the ones most likely to be wanted, and both lists already put them first.

I want one rule for both lists, so I put it in one function, `add_history_entries`. It takes the grid, the first row, the number of entries and a function that builds the entry with a given number. It returns the next free row, as `add_value_history` does, so the running row number stays correct for whatever comes below.

The limit is `OPENING_ENTRIES`, which is 5. Folding starts only when at least two entries would be hidden, so the condition is `count > OPENING_ENTRIES + 1`. With six entries, a button 34 pixels high would stand in for a single entry, which gains little or nothing. It also means that the number in the button text is at least 2, so the Dutch plural is always right.

Take a piece with 12 value changes. At present the loop adds `value_change_1` to `value_change_12`, all in view. With the new function, `value_change_1` to `value_change_5` are in view, followed by a button that reads "Toon nog 7 wijzigingen", and `value_change_6` to `value_change_12` are built but hidden. A click shows those seven and changes the text to "Toon minder wijzigingen", and another click hides them again.

Take a piece with 6 repairs. The present loop adds six cards, and the new function also adds six cards and no button, since 6 is not greater than 6. With 7 repairs it shows five cards and a button that reads "Toon nog 2 reparaties".

The button stands between the opening entries and the rest, not at the end of the list. If it came last, opening a list of forty would push it far down, and the user would have to scroll after it to close the list again. Between the two parts it keeps its row while the list opens and closes below it.

That position also matters for the keyboard. Qt's default tab order follows the order in which widgets are created, and each repair card contains an "Open" button. If the caller built all cards first and handed over a finished list, the fold button would come after the last card in the tab order while standing above some of them. This is why the function receives a builder and calls it entry by entry: it makes the button after the fifth entry and before the sixth.

I considered building the hidden entries only at the first click. That would save some widgets, but the click handler would then need the records after construction, so the screen would have to keep copies of `repairs` and `history`. Building everything at once and calling `hide()` avoids that, because the handler captures only widget pointers and two texts. A widget hidden explicitly stays hidden when its parent is shown, and `QGridLayout` gives it no room, so the folded rows leave no gap.

The button text avoids the word for "older". The repairs come newest date first, but those whose date can't be read, or that have none, come last. Such a repair is not necessarily older than the five in view, so "Toon nog 7 reparaties" is correct where a text about older repairs might not be. For the same reason the comments speak of the rest of the list.

For a screen reader the button's accessible name has to follow its text. `make_button` probably sets a name of its own from the text it is given, and then a later `setText` alone would leave the old name in place. The small function `set_button_text` sets both, and it is used when the button is made as well as on each click. The handler decides the direction with `isHidden()` on the first hidden entry, so there is no separate flag to keep in step.

The code that builds a repair card moves into `make_repair_entry`, because a builder passed as an argument is hard to read when it holds some twenty lines. The card keeps its object names, its margins and the fixed width of 70 for "Open". The click still calls `show_repair_detail` with a copied id. The connection now uses the button as its context object instead of the screen, and it ends when the button is destroyed. The application object outlives the screen, so capturing it by reference is as safe as the reference the screen already holds.

In the value history the loop with a reverse iterator becomes a builder that reads `history.rbegin()[n - 1]`. For `n` equal to 1 that is the last element, the latest change, so the numbers in the object names keep their meaning. The chart above the list is untouched. For an empty list of repairs the new function adds nothing, so the line about missing repairs needs no `else`, and I reword the comment there because it speaks of a loop. The comment on `add_value_history` and the one at the top of the file should also say that long histories are folded.

A test should pin down the boundary on both sides: with six entries no button exists and none is hidden, and with seven there is a button and exactly the sixth and seventh are hidden. It should click twice and check `isHidden()`, the text and the accessible name after each click. One more case should open a folded list of repairs and click "Open" on a card from the hidden part, to prove that the right repair id is used. A piece with both histories long should be checked too, since each button must act on its own list and the repair heading must come below the last value change.

@@ -3,10 +3,13 @@
  * buttons, the value history and the repairs. show_item_detail reads all records first and hands
  * them to the constructor, so the screen itself runs no queries. Three functions turn records into
  * display text, and the two build methods lay that text out. The right panel is one grid with a
- * running row number, which add_value_history takes over and hands back. The main photo's preview
- * is asked for while building and filled in by show_main_photo when its result comes.
+ * running row number, which add_value_history takes over and hands back. Both histories are placed
+ * by add_history_entries, which folds a long one behind a button. The main photo's preview is
+ * asked for while building and filled in by show_main_photo when its result comes.
  */
 #include "ui/collection/item_detail_screen.h"
+
+#include <functional>
 
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +41,88 @@
 QString dash_if_empty(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A long history opens with this many entries; the rest waits behind a button, so that it doesn't
+// push what stands below it far down.
+constexpr int OPENING_ENTRIES = 5;
+
+// Builds the entry of a history with the given number, counted from 1 in display order.
+using MakeEntry = std::function<QWidget*(int n)>;
+
+// Keeps the name that a screen reader gives the button equal to the text on it.
+void set_button_text(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Places count entries from the given grid row on and returns the next free row. A long history
+// gets a button after its opening entries that shows and hides the rest. noun is the plural that
+// the button's text uses for the entries.
+int add_history_entries(QWidget* panel, QGridLayout* grid, int row, int count, const QString& noun,
+                        const QString& button_name, const Fonts& fonts, const MakeEntry& make_entry)
+{
+    // A single entry is not hidden: the button would take as much room as it saves.
+    const bool folded = count > OPENING_ENTRIES + 1;
+    const int opening = folded ? OPENING_ENTRIES : count;
+    for (int n = 1; n <= opening; ++n)
+        grid->addWidget(make_entry(n), row++, 0, 1, 3);
+    if (!folded)
+        return row;
+
+    // Not "older" in the text: repairs without a readable date are in the rest too.
+    const QString more = QStringLiteral("Toon nog %1 %2").arg(count - opening).arg(noun);
+    const QString fewer = QStringLiteral("Toon minder %1").arg(noun);
+    // Stands above the rest, so it keeps its place when the list opens. It is also made before the
+    // rest, because the tab order follows the order in which widgets are made.
+    QPushButton* toggle = make_button(panel, more, fonts.FONT_BUTTON, COLOR_NAVY, COLOR_NAVY_DARK);
+    toggle->setObjectName(button_name);
+    toggle->setFixedHeight(34);
+    set_button_text(toggle, more);
+    grid->addWidget(toggle, row++, 0, 1, 3, Qt::AlignLeft);
+
+    // Built now and only hidden, so the records are not needed after construction. A hidden widget
+    // takes no room in the grid.
+    QList<QWidget*> rest;
+    for (int n = opening + 1; n <= count; ++n) {
+        QWidget* entry = make_entry(n);
+        entry->hide();
+        grid->addWidget(entry, row++, 0, 1, 3);
+        rest << entry;
+    }
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [toggle, rest, more, fewer] {
+        const bool show = rest.first()->isHidden();
+        for (QWidget* entry : rest)
+            entry->setVisible(show);
+        set_button_text(toggle, show ? fewer : more);
+    });
+    return row;
+}
+
+// One repair as a card: its line of text and the button that opens it.
+QWidget* make_repair_entry(QWidget* panel, FlonkerveldManagerApp& app, const Row& repair, int n)
+{
+    QFrame* frame = make_named_card(panel, QStringLiteral("repair_row_%1").arg(n), COLOR_SNOW, 12);
+    auto* row_layout = new QHBoxLayout(frame);
+    row_layout->setContentsMargins(12, 6, 8, 6);
+    row_layout->setSpacing(10);
+    // The line wraps, so a long description of the problem makes the row higher and leaves the
+    // button in view.
+    QLabel* line = make_wrapping_label(frame, ItemDetailScreen::repair_line(repair), app.fonts().FONT_TEXT,
+                                       COLOR_TEXT);
+    line->setObjectName(QStringLiteral("repair_line"));
+    row_layout->addWidget(line, 1);
+    auto* open = new QPushButton(QStringLiteral("Open"), frame);
+    open->setObjectName(QStringLiteral("repair_open"));
+    open->setAccessibleName(QStringLiteral("Open"));
+    open->setFixedWidth(70);
+    // This is the id of the repair, not of the piece, and it is copied so that the button
+    // doesn't depend on the row.
+    const qint64 repair_id = row_value(repair, QStringLiteral("id"), 0).toLongLong();
+    QObject::connect(open, &QPushButton::clicked, open, [&app, repair_id] { app.show_repair_detail(repair_id); });
+    row_layout->addWidget(open, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return frame;
 }
 
 }  // namespace
@@ -333,36 +418,19 @@
     history->setContentsMargins(0, 10, 0, 2);
     grid->addWidget(history, grid_row++, 0, 1, 3);
 
-    // No else is needed: with no repairs the loop below does nothing.
+    // No else is needed: with no repairs add_history_entries adds nothing.
     if (repairs.empty()) {
         QLabel* none =
             make_label(panel, QStringLiteral("Nog geen reparaties geregistreerd."), fonts.FONT_TEXT, COLOR_MUTED);
         none->setObjectName(QStringLiteral("no_repairs"));
         grid->addWidget(none, grid_row++, 0, 1, 3);
     }
-    int n = 0;
-    for (const Row& repair_row : repairs) {
-        ++n;
-        QFrame* frame = make_named_card(panel, QStringLiteral("repair_row_%1").arg(n), COLOR_SNOW, 12);
-        auto* row_layout = new QHBoxLayout(frame);
-        row_layout->setContentsMargins(12, 6, 8, 6);
-        row_layout->setSpacing(10);
-        // The line wraps, so a long description of the problem makes the row higher and leaves the
-        // button in view.
-        QLabel* line = make_wrapping_label(frame, repair_line(repair_row), fonts.FONT_TEXT, COLOR_TEXT);
-        line->setObjectName(QStringLiteral("repair_line"));
-        row_layout->addWidget(line, 1);
-        auto* open = new QPushButton(QStringLiteral("Open"), frame);
-        open->setObjectName(QStringLiteral("repair_open"));
-        open->setAccessibleName(QStringLiteral("Open"));
-        open->setFixedWidth(70);
-        // This is the id of the repair, not of the piece, and it is copied so that the button
-        // doesn't depend on the row.
-        const qint64 repair_id = row_value(repair_row, QStringLiteral("id"), 0).toLongLong();
-        connect(open, &QPushButton::clicked, this, [this, repair_id] { app_.show_repair_detail(repair_id); });
-        row_layout->addWidget(open, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(frame, grid_row++, 0, 1, 3);
-    }
+    const auto make_entry = [this, panel, &repairs](int n) {
+        return make_repair_entry(panel, app_, repairs[static_cast<size_t>(n - 1)], n);
+    };
+    grid_row = add_history_entries(panel, grid, grid_row, static_cast<int>(repairs.size()),
+                                   QStringLiteral("reparaties"), QStringLiteral("more_repairs_button"), fonts,
+                                   make_entry);
     // grid_row is now one past the last used row. The stretch on that empty row takes the spare
     // height, so the rows above stay together instead of spreading out.
     grid->setRowStretch(grid_row, 1);
@@ -370,8 +438,8 @@
 }
 
 // Adds the heading and then either one line for an empty history, or a chart where possible and
-// the list of changes. It starts at the given row and returns the first row it did not use, which
-// the caller must continue from.
+// the list of changes, folded when it is long. It starts at the given row and returns the first
+// row it did not use, which the caller must continue from.
 int ItemDetailScreen::add_value_history(QWidget* panel, QGridLayout* grid, int row, const ValueHistory& history)
 {
     const Fonts& fonts = app_.fonts();
@@ -402,15 +470,16 @@
         grid->addWidget(chart, row++, 0, 1, 3);
     }
     // The list newest first, as the repair history.
-    int n = 0;
-    // Walks backwards, since the history has the oldest change first. The number in the object
+    // Counts from the back, since the history has the oldest change first. The number in the object
     // name follows the list on screen, so value_change_1 is the latest change.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        QLabel* line = make_wrapping_label(panel, value_change_line(*it), fonts.FONT_TEXT, COLOR_TEXT);
-        line->setObjectName(QStringLiteral("value_change_%1").arg(++n));
-        grid->addWidget(line, row++, 0, 1, 3);
-    }
-    return row;
+    const auto make_entry = [panel, &fonts, &history](int n) {
+        QLabel* line =
+            make_wrapping_label(panel, value_change_line(history.rbegin()[n - 1]), fonts.FONT_TEXT, COLOR_TEXT);
+        line->setObjectName(QStringLiteral("value_change_%1").arg(n));
+        return line;
+    };
+    return add_history_entries(panel, grid, row, static_cast<int>(history.size()), QStringLiteral("wijzigingen"),
+                               QStringLiteral("more_value_changes_button"), fonts, make_entry);
 }
 
 // Does all the reading before the current screen is cleared. When the piece can't be shown or a
